Let a service be announced with subtypes. Bonjour lets a type name them after commas, as in "_http._tcp.,_printer,_color", so that a browser can look for just the printers among the HTTP services. Today the whole string reaches Avahi as the service type, so such a service cannot be announced as intended.

The service should appear under its main type and under each subtype, also after it has had to take another name. Empty and repeated subtypes don't count, and undecodable bytes in a subtype become U+FFFD. If Avahi refuses a subtype, the service is not announced and the log says which one. Types without commas behave as before.

The constructor stores `withoutLastDot(type)` in `type_`, and `announce` passes `type_.c_str()` to `avahi_entry_group_add_service` unchanged. Nothing on that path knows about commas. The interface documents types such as "_http._tcp.", and that plain form works. The Bonjour convention, however, also allows subtypes after the main type, separated by commas, and a caller who uses it gets nothing useful here.

Take "_http._tcp.,_printer" as input. The string ends in "r", so `withoutLastDot` leaves it alone, and `type_` holds the whole string, including the dot in front of the comma. `announce` then offers all of it as one service type. Avahi probably rejects that as an invalid type, in which case `error` is neither `AVAHI_OK` nor `AVAHI_ERR_COLLISION`, the loop ends and `giveUp` runs. So the service is missing from the network altogether, not merely missing its subtype.

Avahi does support subtypes, but through a separate call. `avahi_entry_group_add_service_subtype` takes the same group, name, type and domain as the service, plus the full subtype in the form "_printer._sub._http._tcp". The work is therefore to split the caller's string, register the main type as now, and add one such entry per subtype to the same group before it is committed. With a single group, the service and its subtypes go out together, and they are also reset together when the name or the host changes.

I keep the caller's string in `type_` as it comes and split it in `announce`. The alternative is to split in the constructor and keep a list, but that needs a new member in the class, and the header can stay as it is. `announce` runs rarely, since it is only needed when the service has to be handed over, so parsing a short string each time costs nothing worth saving. The last dot is then removed from each part, which is more accurate than removing it from the end of the whole string, because the dot of the main type stands in front of the first comma.

Two small functions next to `withoutLastDot` do the splitting. `mainTypeOf` returns what stands before the first comma, without its last dot. For "_http._tcp." there is no comma, `find` returns `npos`, `substr` returns the whole string, and the result is "_http._tcp", exactly what the constructor stores today. `subtypesOf` returns an empty list for that input, so no additional Avahi call is made and existing callers see no difference.

For "_http._tcp.,_printer", `mainTypeOf` gives "_http._tcp" and `subtypesOf` gives one element, "_printer". The service is added with the type "_http._tcp", and then the subtype "_printer._sub._http._tcp" is added for it. A trailing comma or two commas in a row produce an empty part, which I skip, because it names nothing and is no reason to refuse the service. A subtype named twice is kept once, since a second identical entry would tell the network nothing new.

The order inside `announce` matters. The loop may change `name_` when another service of this machine already has it, and a subtype entry points to the service by that name. The subtypes therefore have to be added after the loop, when `name_` is settled. Adding them inside the loop would also mix up two kinds of error, because a collision there means that the service needs another name. Since the subtypes are read from `type_` on every call, a later `announce` under a new name adds them again for that name.

If Avahi refuses a subtype, I give up on the whole service rather than announce it without that subtype. A service that shows up in general but is missing for the clients that look for the subtype is harder to diagnose than one that is absent with a log line. Nothing has been committed at that point, so the message that the service is not announced is true. The reason names the subtype, because there can be several and the Avahi error text alone would not tell them apart.

Subtypes come from the caller as raw bytes, and Avahi passes its strings on over D-Bus, which expects valid UTF-8. I run each part through `displayText`, which replaces undecodable bytes with U+FFFD and leaves valid text unchanged. That also makes the subtype safe to put into the log line. The main type does not go through it, so its treatment stays as it is.

A test should pin down that "_http._tcp." still registers "_http._tcp" without subtypes, and that "_http._tcp.,_printer,_color" registers two. It should also cover "_http._tcp.,,_printer,_printer,", which has to give a single subtype, and a name collision, after which the subtypes must belong to the new name. This probably needs a running daemon or a stand-in for the Avahi client library, because the two splitting functions are local to this source file.

@@ -5,8 +5,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "foundation/NSLog.h"
 #include "foundation/UTF8.h"
@@ -35,11 +37,32 @@
   return type;
 }
 
+/// Of a type such as "_http._tcp.,_printer,_color" what stands before the commas: "_http._tcp".
+std::string mainTypeOf(const std::string& type) {
+  return withoutLastDot(type.substr(0, type.find(',')));
+}
+
+/// Of a type such as "_http._tcp.,_printer,_color" what follows the commas: "_printer", "_color".
+/// Empty ones are passed over, and one that is named twice is there once.
+std::vector<std::string> subtypesOf(const std::string& type) {
+  std::vector<std::string> subtypes;
+  std::string_view rest = type;
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+       comma = rest.find(',')) {
+    rest.remove_prefix(comma + 1);
+    std::string subtype = withoutLastDot(displayText(rest.substr(0, rest.find(','))));
+    if (subtype.empty()) continue;
+    if (std::find(subtypes.begin(), subtypes.end(), subtype) != subtypes.end()) continue;
+    subtypes.push_back(std::move(subtype));
+  }
+  return subtypes;
+}
+
 }  // namespace
 
 AvahiService::AvahiService(std::string domain, const std::string& type, const std::string& name,
                            std::int32_t port)
-    : domain_(std::move(domain)), type_(withoutLastDot(type)), name_(labelOf(name)), port_(port) {}
+    : domain_(std::move(domain)), type_(type), name_(labelOf(name)), port_(port) {}
 
 void AvahiService::publish() {
   if (std::exchange(isPublished_, true)) return;
@@ -128,16 +151,30 @@
 void AvahiService::announce(AvahiClient* client) {
   if (!group_) group_ = avahi_entry_group_new(client, groupChanged, this);
   if (!group_) return giveUp(avahi_strerror(avahi_client_errno(client)));
+  const std::string type = mainTypeOf(type_);
+  const char* const domain = domain_.empty() ? nullptr : domain_.c_str();
   int error = AVAHI_ERR_COLLISION;
   for (int names = 0; names < kMostNames; ++names) {
     error = avahi_entry_group_add_service(
         group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name_.c_str(),
-        type_.c_str(), domain_.empty() ? nullptr : domain_.c_str(), /*host=*/nullptr,
-        static_cast<std::uint16_t>(port_), /*TXT records=*/nullptr);
+        type.c_str(), domain, /*host=*/nullptr, static_cast<std::uint16_t>(port_),
+        /*TXT records=*/nullptr);
     if (error != AVAHI_ERR_COLLISION) break;
     takeAnotherName();  // another service of this machine has it
   }
-  if (error == AVAHI_OK) error = avahi_entry_group_commit(group_);
+  if (error != AVAHI_OK) return giveUp(avahi_strerror(error));
+  // Only now: a subtype points to the service by the name that it has got in the end.
+  for (const std::string& subtype : subtypesOf(type_)) {
+    const std::string fullSubtype = subtype + "._sub." + type;
+    error = avahi_entry_group_add_service_subtype(
+        group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name_.c_str(),
+        type.c_str(), domain, fullSubtype.c_str());
+    // Nothing is committed yet, so that the service does not show without one of its subtypes.
+    if (error != AVAHI_OK) {
+      return giveUp("subtype " + subtype + ": " + avahi_strerror(error));
+    }
+  }
+  error = avahi_entry_group_commit(group_);
   if (error != AVAHI_OK) return giveUp(avahi_strerror(error));
   isHandedOver_ = true;
 }
